When a gas trap goes off under a player who is protected against it, the game describes the gas and then says nothing more. The player cannot tell that a resistance or free action helped. Each of the four gas traps should say so when it has no effect.

The four gas cases in hit_trap share one shape: msg_print describes the cloud, then a condition decides whether the timed state grows. When resist_blind, resist_confu, poison_resisted() or free_act holds, the setter is skipped and the case ends. The announcement is then the only text, so a protected player reads about a threatening gas and has to work out from the lack of any further message that nothing happened. This is worth fixing because it is a moment when the protection visibly matters.

I turn each negated condition into a positive one with two branches: the protected player gets a short line, and everyone else goes to the same setter call as before. The blinding, confusing and poison gases say "The gas does not affect you!", while the sleep trap says "The mist does not affect you!" because its announcement calls it a mist. I considered replacing the announcement for a protected player, but the player should still learn which trap went off, so the new line follows it. A shared helper would have to take both the condition and the wording for one if/else, so I keep the branches in the cases. The comment in the blindness case needs rewording, since resistance no longer just stops the effect silently.

Take a player with resist_blind set and blind at 0. Today the trap prints "You are surrounded by a black gas!" and blind stays 0; afterwards "The gas does not affect you!" follows, and blind is still 0. For a player without the resistance, with blind at 10 and Rand_div(50) giving 0, set_blind receives 35 both before and after, with no extra line from this code. The random draw also stays in the unprotected branch, so a protected player still consumes no random number here.

The second message can bring up a "-more-" prompt when both texts do not fit on the top line, which is probable with the long confusion announcement. That is the normal behaviour of msg_print, and I accept it. hit_trap returns nothing, so its callers need no change. A test should pin down, for each gas, that a protected player gets both messages in order with the counter unchanged, and that an unprotected player gets the longer counter without the new line.

@@ -162,23 +162,27 @@
 	case TRAP_CON_DART: dart(feat); break;
 	case TRAP_BLIND_GAS:
 		msg_print("You are surrounded by a black gas!");
-		// The gas message appears even for a resistant player; resistance only stops the effect.
-		// Otherwise 25 to 74 turns are added to the present blindness.
-		if (!p_ptr->resist_blind) set_blind(p_ptr->blind + 25 + Rand_div(50));
+		// The gas message appears even for a resistant player, who is then told that the gas has
+		// no effect. Otherwise 25 to 74 turns are added to the present blindness.
+		if (p_ptr->resist_blind) msg_print("The gas does not affect you!");
+		else set_blind(p_ptr->blind + 25 + Rand_div(50));
 		break;
 	case TRAP_CONFUSE_GAS:
 		msg_print("You are surrounded by a gas of scintillating colors!");
-		if (!p_ptr->resist_confu) set_confused(p_ptr->confused + 10 + Rand_div(20));
+		if (p_ptr->resist_confu) msg_print("The gas does not affect you!");
+		else set_confused(p_ptr->confused + 10 + Rand_div(20));
 		break;
 	case TRAP_POISON_GAS:
 		msg_print("You are surrounded by a pungent green gas!");
-		if (!poison_resisted()) set_poisoned(p_ptr->poisoned + 10 + Rand_div(20));
+		if (poison_resisted()) msg_print("The gas does not affect you!");
+		else set_poisoned(p_ptr->poisoned + 10 + Rand_div(20));
 		break;
 	case TRAP_SLEEP_GAS:
 		msg_print("You are surrounded by a strange white mist!");
 		// Free action prevents the sleep altogether; without it the paralysis grows by 5 to 14
 		// turns.
-		if (!p_ptr->free_act) set_paralyzed(p_ptr->paralyzed + 5 + Rand_div(10));
+		if (p_ptr->free_act) msg_print("The mist does not affect you!");
+		else set_paralyzed(p_ptr->paralyzed + 5 + Rand_div(10));
 		break;
 	default: break;
 	}
